The visibility code repeats itself, which makes it harder to check. While handling a group's entries, the missing-object report is written out separately for lights, clouds and action points, and again inside the submodel helper that geosets and cloths share. The per-frame update mixes decoding a stored track, working out whether it is shown, and two near-identical branches for showing and hiding its group. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is: the same objects switched, the same log wording, the same order of updates.

The work here is a simplification with no change in results, so I start from what has to hold. For every track, the update reads three words and the key times, decides whether the track is shown, and applies the group of the same number when its bit in m_visibility changes. For every entry of a group, it switches one object or reports that the model lacks it. Both loops do the right thing today, but each spells out one decision several times.

The entry switch is the first case. The light, cloud and action point cases each have an if that tests the index and an else that calls VisReport with the kind's name and the index. The geoset and cloth cases do the same through VisShowSubmodel, which takes a what string only so that it can report on the caller's behalf. The rule that a missing object is skipped and reported therefore stands in four places, and a new object type would need it once more.

I want each case to answer one question: did the model have this object? Each case sets a name and a found flag, and a single VisReport after the switch handles the failure. VisShowSubmodel then returns bool and loses its what parameter, so it only shows or hides a submodel and no longer carries log text. It returns false when the index is at or past ModelSubmodelCount, which is the condition that leads to the report today.

The default case is different, because it reports the type and not the index. I keep its own VisReport call there and leave the case with continue instead of break, so that control goes to the next entry without reaching the shared report. That also means what and found are always assigned when the code after the switch reads them. Both words of the entry are already read before the switch, so continuing cannot leave the reader in the middle of an entry.

For lights, the condition has two parts: the index must be below m_lights.Count(), and the handle at that index must be non-null. Both stay in the same order, so the array is never indexed out of range. The inner if and else over GrLightEnable and GrLightDisable become one call through a conditional expression, which works because both functions take a single HGrLight and return nothing.

Action points need some care, because m_pointHidden grows on demand. The growth loop must still run only after the check against m_attachCount, since that check is what bounds it. I keep the block with its comment and only turn its condition into found, so an index at or past m_attachCount still adds nothing to the list.

Take a geoset entry with index 9 on a model whose geoset group has 4 submodels. Today VisShowSubmodel sees 9 >= 4, calls VisReport with "geoset" and 9, and returns. Afterwards it returns false, what is "geoset", and the call after the switch reports the same name and the same number. With index 2 the helper goes on to GrModelShowSubmodel in both versions, and nothing is reported.

The update loop is the second case. Its body decodes mask, count and the invert word, takes the times, checks the 32-bit limit, evaluates the state and then applies the change. I split off the decoding and the evaluation as two small functions over a VisTrack record. The alternative is a single evaluation function with the mask, count, times, invert, visibility word and time as separate parameters, but several of those are uint32_t values that are easy to swap by mistake. A record avoids that and gives the stored layout one place.

The order of steps in the loop matters. The times must be taken even for a track that turns out hidden, because that is what moves the reader to the next track. VisReadTrack therefore always takes them and fails when either the words or the times do not fit, and the loop returns on failure as it does now. The check for i >= 32 stays after the read and before the shift that forms bit, so a truncated track past the limit still ends the loop silently, while a complete one is reported.

The evaluation can also become simpler. Today a track without keys gets state equal to invert, so that comparing the two gives hidden. That is correct but roundabout. VisTrackShown says it directly: if the bit named by mask is clear, or count is 0, the answer is false. After that only two cases remain, a single key with state 0 and two or more keys whose state is the low bit of KeyFindFloor, and the result is state != invert.

With keys at 0, 100 and 250, a zero invert word and the mask bit set, time 120 has floor 1. The present lines compute state 1, which differs from invert 0, so the track is shown. VisTrackShown reaches the same state and returns true. At time 300 the floor is 2, the state is 0 and both give hidden. For a track with no keys and a nonzero word, the present code compares 1 with 1 and gets false, and the new code returns false before it looks at the state. A single key with a nonzero word is shown in both versions, since 0 differs from 1.

Applying the change is now two branches that mirror each other: one sets the bit and calls VisApplyGroup with true, the other clears it and calls it with false. Both fire exactly when shown differs from the current bit. One comparison, an exclusive or with bit, and a call that passes shown cover both directions. The exclusive or is safe because it runs only when the bit is known to be wrong.

The timing of that write must not move. A later track may name an earlier one through its mask, so m_visibility has to hold the earlier track's new state when the later one is evaluated. I pass m->m_visibility to VisTrackShown anew on each iteration rather than copying it before the loop. If track 0 becomes hidden and track 1 has mask 0, track 1 sees the cleared bit in the same pass, as it does today.

A test for this should pin behaviour rather than structure. Useful cases are tracks with no key, one key and three keys under both values of the invert word, a track depending on a lower-numbered one that changes in the same pass, and an entry naming a missing object followed by a valid entry that must still be applied. An unknown object type followed by a valid entry is also worth having, since that path now leaves through continue. The frame code that calls ModelUpdateVisibility needs no change, because the function keeps its signature and its effects.

@@ -31,6 +31,38 @@
     return s ? s : m->m_skel;
 }
 
+// One stored track: the number of the visibility bit it depends on, its key times and whether its
+// state is inverted (0 or 1).
+struct VisTrack {
+    uint32_t mask;
+    uint32_t count;
+    uint32_t invert;
+    const uint8_t* times;
+};
+
+// Reads a track and leaves the reader at the one after it; false when the data runs out.
+bool VisReadTrack(MdlReader* r, VisTrack* track) {
+    uint32_t word;
+    if (!r->U32(&track->mask) || !r->U32(&track->count) || !r->U32(&word))
+        return false;
+    track->invert = word ? 1 : 0;
+    track->times = r->Take(track->count, 4);
+    return track->times != nullptr;
+}
+
+// Whether the track is shown at time t, given the visibility word as it stands.
+bool VisTrackShown(const VisTrack& track, uint32_t visibility, int32_t t) {
+    // mask is used as a bit number: the track can show only while that bit is set. A track without
+    // keys is always hidden.
+    if (!(visibility >> (track.mask & 31) & 1) || !track.count)
+        return false;
+    // A single key is its own floor at every time.
+    const uint32_t state = track.count >= 2 ? KeyFindFloor(track.times, track.count, t) & 1 : 0;
+    // The state flips at each key. With keys at 0, 100 and 250, time 120 has floor 1 and state 1,
+    // shown when invert is 0; time 300 has floor 2 and state 0, hidden.
+    return state != track.invert;
+}
+
 // One message per model, whatever its kind: the same bad entry can turn up again each time a track
 // changes.
 void VisReport(CModel* m, const char16_t* what, uint32_t value) {
@@ -41,18 +73,18 @@
 }
 
 // Shows or hides a submodel of a group, and of the effect model when it shares the slots. The
-// overlays copy some geosets only, so the effect model may lack the submodel.
-void VisShowSubmodel(CModel* m, unsigned group, uint32_t index, bool on, const char16_t* what) {
-    if (index >= ModelSubmodelCount(m, group)) {
-        VisReport(m, what, index);
-        return;
-    }
+// overlays copy some geosets only, so the effect model may lack the submodel. False when the group
+// itself has no such submodel.
+bool VisShowSubmodel(CModel* m, unsigned group, uint32_t index, bool on) {
+    if (index >= ModelSubmodelCount(m, group))
+        return false;
     // Indices count within the group: if the group starts at submodel 4, index 2 is submodel 6.
     const unsigned submodel = ModelSubmodelFirst(m, group) + index;
     GrModelShowSubmodel(m->m_grModel, submodel, on);
     if ((m->m_flags & MODEL_FLAG_EFFECT_SKINNED) && m->m_grEffectModel &&
         submodel < IGrModelFromHandle(m->m_grEffectModel)->m_submodel.Count())
         GrModelShowSubmodel(m->m_grEffectModel, submodel, on);
+    return true;
 }
 
 // Switches the objects of one group; entries naming what the model lacks are skipped.
@@ -74,45 +106,48 @@
         // entries after it.
         if (!r.U32(&type) || !r.U32(&index))
             return;
+        // Each known type says what it names and whether the model has it.
+        const char16_t* what;
+        bool found;
         switch (type) {
         case VIS_GEOSET:
         case VIS_GEOSET_ALT:
-            VisShowSubmodel(m, MODEL_GROUP_GEOSETS, index, on, u"geoset");
+            what = u"geoset";
+            found = VisShowSubmodel(m, MODEL_GROUP_GEOSETS, index, on);
             break;
         case VIS_LIGHT:
-            if (index < m->m_lights.Count() && m->m_lights[index]) {
-                if (on)
-                    GrLightEnable(m->m_lights[index]);
-                else
-                    GrLightDisable(m->m_lights[index]);
-            } else {
-                VisReport(m, u"light", index);
-            }
+            what = u"light";
+            found = index < m->m_lights.Count() && m->m_lights[index];
+            if (found)
+                (on ? GrLightEnable : GrLightDisable)(m->m_lights[index]);
             break;
         case VIS_CLOUD:
-            if (index < m->m_cloudEnabled.Count())
+            what = u"cloud";
+            found = index < m->m_cloudEnabled.Count();
+            if (found)
                 m->m_cloudEnabled[index] = on ? 1 : 0;
-            else
-                VisReport(m, u"cloud", index);
             break;
         case VIS_POINT:
-            if (index < m->m_attachCount) {
+            what = u"action point";
+            found = index < m->m_attachCount;
+            if (found) {
                 // The list grows only as far as needed, with zeros meaning shown. Checking against
                 // m_attachCount first bounds that growth.
                 while (m->m_pointHidden.Count() <= index)
                     m->m_pointHidden.Add(0);
                 m->m_pointHidden[index] = on ? 0 : 1;
-            } else {
-                VisReport(m, u"action point", index);
             }
             break;
         case VIS_CLOTH:
-            VisShowSubmodel(m, MODEL_GROUP_CLOTHS, index, on, u"cloth");
+            what = u"cloth";
+            found = VisShowSubmodel(m, MODEL_GROUP_CLOTHS, index, on);
             break;
         default:
             VisReport(m, u"object type", type);
-            break;
+            continue;
         }
+        if (!found)
+            VisReport(m, what, index);
     }
 }
 
@@ -127,43 +162,25 @@
     // The parse checked that every track lies inside the section.
     MdlReader r(skel->m_chunk.Ptr() + sf.weights.offset, sf.weights.bytes);
     for (uint32_t i = 0; i < sf.weightListCount; ++i) {
-        uint32_t mask, count, word;
-        if (!r.U32(&mask) || !r.U32(&count) || !r.U32(&word))
-            return;
-        const uint32_t invert = word ? 1 : 0;
-        // Taking the times moves the reader to the next track, so this must happen even when the
-        // track turns out hidden.
-        const uint8_t* times = r.Take(count, 4);
-        if (!times)
+        // This moves the reader to the next track, so it must happen even when the track turns out
+        // hidden.
+        VisTrack track;
+        if (!VisReadTrack(&r, &track))
             return;
         // m_visibility has 32 bits, and a shift by 32 or more would be undefined.
         if (i >= 32) {
             VisReport(m, u"track past the visibility word", i);
             return;
         }
-        bool shown = false;
-        // mask is used as a bit number: the track can show only while that bit is set. A
-        // lower-numbered track was already updated in this pass; a higher one still has its
-        // earlier state.
-        if (m->m_visibility >> (mask & 31) & 1) {
-            // A single key is its own floor at every time.
-            const uint32_t state = count >= 2 ? KeyFindFloor(times, count, t) & 1
-                                   : count    ? 0
-                                              : invert;
-            // The state flips at each key. With keys at 0, 100 and 250, time 120 has floor 1 and
-            // state 1, shown when invert is 0; time 300 has floor 2 and state 0, hidden. Without
-            // keys the state equals invert, so the track is hidden.
-            shown = state != invert;
-        }
+        // The track may depend on another one's bit. A lower-numbered track was already updated in
+        // this pass; a higher one still has its earlier state.
+        const bool shown = VisTrackShown(track, m->m_visibility, t);
         const uint32_t bit = 1u << i;
         // Groups are applied only on a change. The bit is written at once because later tracks may
         // test it.
-        if (shown && !(m->m_visibility & bit)) {
-            m->m_visibility |= bit;
-            VisApplyGroup(m, i, true);
-        } else if (!shown && (m->m_visibility & bit)) {
-            m->m_visibility &= ~bit;
-            VisApplyGroup(m, i, false);
+        if (shown != ((m->m_visibility & bit) != 0)) {
+            m->m_visibility ^= bit;
+            VisApplyGroup(m, i, shown);
         }
     }
 }
